Containers made with ctr often leave a checkpoint that does not name its image. MakeCheckpointImage then asks containerd's record of the container, but a restore does not, so the user has to pass --image even while the original container is still known to containerd.

A restore, from a location or from a checkpoint image, should take the image from that record when the option, the manifest and the annotation all leave it out. A container created after the checkpoint under the same id must not supply the image. What MakeCheckpointImage does should stay the same.

ChooseImage decides which image a restored container is created from. It tries options.image, then manifest.image, and finally returns annotated, whether or not that is empty. RestoreFromLocation passes an empty string as the annotation, so for a location there are really only two sources. If the manifest has no image and the user gave none, the result is an empty string, and Preflight receives it.

The need comes from how such manifests arise. The comment in MakeCheckpointImage explains it: containers made with ctr carry no image annotation into their spec, while containerd's record of the container still knows the image. That function therefore runs `ctr containers info` in the checkpoint's namespace and reads the Image field. The restore side never asks the same question, although it holds the same manifest with the same container_id and ns.

Take a manifest with container_id "web", ns "default", an empty image and created "2024-05-01T10:00:00Z", and suppose containerd still lists "web" with Image "docker.io/library/redis:7" and CreatedAt "2024-05-01T09:12:44.512Z". Today ChooseImage returns an empty string for it, and the restore probably ends in a request for --image. With the change, ChooseImage returns "docker.io/library/redis:7" and the restore goes on with that image.

The lookup already exists inside MakeCheckpointImage, so I move it into a helper, ReadContainerRecord, instead of writing a second copy. It keeps the same rules: no call without a container_id, the manifest's namespace when there is one, and empty results when the call fails or the output cannot be parsed. MakeCheckpointImage then shrinks to a single line that takes the image from the record when the manifest has none.

A restore needs more caution than making an image does, because an id can be reused. Someone may delete "web" after the checkpoint and create another "web" from a different image. Placing the checkpointed processes on that image's files would be worse than asking the user. The manifest records when the checkpoint was complete, and containerd's record has a creation time, so I compare the two. A container created later than the checkpoint cannot be the one that was checkpointed.

Both times are UTC texts in the same layout, except that containerd's usually has a fraction of a second. Comparing the whole strings would go wrong at the 20th character, where one has a "." and the other a "Z". The first 19 characters reach exactly to the seconds, and at that fixed width the alphabetical order is the order in time. That avoids parsing dates. Two times within the same second count as acceptable, because the fraction cannot settle it when the manifest has none.

If the second "web" has CreatedAt "2024-05-02T08:00:00.1Z", its prefix sorts after "2024-05-01T10:00:00". ExistedAtCheckpoint returns false, and ChooseImage gives an empty string, just as it does today. The same happens when either time is missing, too short or does not end in "Z". I prefer to be strict here: without a usable time there is no reason to trust the record, and the user can still pass --image.

I do not apply the age check in MakeCheckpointImage. It accepts any record with the right id at present, including that of a container which was itself restored under the old name and is therefore newer than the checkpoint. Refusing those would drop an image name that users get today. For the same reason the helper reads Image before CreatedAt: if CreatedAt turns out not to be a string, the exception leaves the image already stored, and MakeCheckpointImage sees what it sees now.

I put the fallback in ChooseImage and not only in RestoreFromLocation. An image restore probably goes through the same choice, and one order of precedence for both kinds of source is easier to explain than two. The record comes last, so whatever the user or the checkpoint says explicitly still wins, and the additional ctr call is made only when all three earlier sources are empty. A location without a manifest is unaffected: its empty manifest has no container_id, so containerd is not asked and the image still has to come from --image. I extend the comment there to give that reason.

One limit remains, and the time comparison does not remove it. A checkpoint moved to another host could meet an unrelated container that has the same id and is older than the checkpoint. These fields do not tell the two apart, and MakeCheckpointImage already relies on id and namespace alone. An explicit --image overrides the record in that case, so I accept the limit and do not invent a host identity that the manifest would have to store.

No option or declaration has to change for this. RestoreOptions already describes its image member as the container's image for when the checkpoint does not name it, and that stays true, since the user's value still comes first. The only difference a caller notices is that some restores which had no image now find one. The summary at the top of the file should mention the new source, because it describes how a restore runs.

Tests should cover ChooseImage's order through a restore with a stand-in ctr: an older record supplies the image, a newer one does not, and a record without CreatedAt does not either. A manifest that names its image should cause no `containers info` call. I would also pin two times within the same second, where only containerd's has a fraction, since that is where a comparison of whole strings could mislead. For MakeCheckpointImage, a record newer than the checkpoint should still supply its image.

@@ -5,6 +5,8 @@
  * from ctr into a LocationImporter, whose manifest check runs the preflight before anything is
  * written; a location unpacked earlier is reused instead. Both paths end with the CPU check and
  * `ctr run`, which points the container at the location through an environment variable.
+ * When neither the options nor the checkpoint name the container's image, containerd's record of the
+ * checkpointed container is asked for it, unless that record is newer than the checkpoint.
  * MakeCheckpointImage goes the other way.
  */
 #include "pkg/travel/restore.h"
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr char kUnpackedDir[] = "images";
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part that containerd's times and
+// a manifest's have in common; containerd's may go on with a fraction.
+constexpr std::size_t kTimeToSeconds = 19;
+
+// What is asked of containerd about a container.
+struct ContainerRecord {
+  std::string image;    // empty when containerd does not say
+  std::string created;  // UTC, as ctr prints it; empty when it does not say
+};
 
 // The manifest digest of image `ref` in containerd's store, empty when it is
 // not there.
@@ -45,6 +57,25 @@
   return std::string();
 }
 
+// containerd's record of the container that `manifest` names, looked up in the checkpoint's
+// namespace. A manifest without a container, a failed call or unparsable output leaves it empty.
+ContainerRecord ReadContainerRecord(const Containerd &containerd, const shim::Manifest &manifest) {
+  ContainerRecord record;
+  if (manifest.container_id.empty()) return record;
+  Containerd where = containerd;
+  if (!manifest.ns.empty()) where.ns = manifest.ns;
+  auto info = Ctr(where, {"containers", "info", manifest.container_id});
+  if (!info.ok()) return record;
+  try {
+    const nlohmann::json fields = nlohmann::json::parse(*info);
+    // The image comes first, so that it is kept when the time is not a text.
+    record.image = fields.value("Image", "");
+    record.created = fields.value("CreatedAt", "");
+  } catch (const nlohmann::json::exception &) {
+  }
+  return record;
+}
+
 // Gives 0 when the manifest lists no changeset, so no space is asked for it.
 std::int64_t RootfsDiffSize(const shim::Manifest &manifest) {
   for (const shim::ManifestFile &f : manifest.files) {
@@ -70,11 +101,25 @@
   return EnsureImage(options.containerd, image, options.plain_http);
 }
 
-// The --image option wins, then the manifest's image, then the image annotation.
+// Whether the container of `record` was created no later than the checkpoint was complete. A later
+// one only took over the id. False when either time is missing or not in UTC.
+bool ExistedAtCheckpoint(const ContainerRecord &record, const shim::Manifest &manifest) {
+  for (const std::string *time : {&record.created, &manifest.created}) {
+    if (time->size() <= kTimeToSeconds || time->back() != 'Z') return false;
+  }
+  // At this fixed width the order of the texts is the order in time.
+  return record.created.compare(0, kTimeToSeconds, manifest.created, 0, kTimeToSeconds) <= 0;
+}
+
+// The --image option wins, then the manifest's image, then the image annotation, then containerd's
+// record of the checkpointed container. Empty when none of them gives an image.
 std::string ChooseImage(const RestoreOptions &options, const shim::Manifest &manifest, const std::string &annotated) {
   if (!options.image.empty()) return options.image;
   if (!manifest.image.empty()) return manifest.image;
-  return annotated;
+  if (!annotated.empty()) return annotated;
+  const ContainerRecord record = ReadContainerRecord(options.containerd, manifest);
+  if (!ExistedAtCheckpoint(record, manifest)) return std::string();
+  return record.image;
 }
 
 Error CreateContainer(const RestoreOptions &options, const std::string &location, const std::string &image) {
@@ -108,7 +153,7 @@
   if (!manifest.ok()) return manifest.error();
   shim::Manifest empty;
   // A location without a manifest goes on with an empty one: the version and space checks pass,
-  // and the image must come from --image.
+  // and the image must come from --image, as there is no container to ask containerd about.
   const shim::Manifest &m = manifest->has_value() ? **manifest : empty;
   const std::string image = ChooseImage(options, m, "");
   if (Error err = Preflight(options, m, image, "")) return err;
@@ -220,21 +265,10 @@
   if (!manifest->has_value()) return Errorf("%s has no %s: not a complete checkpoint", location, layout::kManifestName);
   const shim::Manifest &m = **manifest;
   std::string image = m.image;
-  // The image comes from the manifest, or else from the Image field of `ctr containers info` in
-  // the checkpoint's namespace; a failed call or unparsable output leaves it empty.
-  if (image.empty() && !m.container_id.empty()) {
-    // Containers made with ctr carry no image annotation into their spec;
-    // containerd's record of the container still knows it.
-    Containerd where = containerd;
-    if (!m.ns.empty()) where.ns = m.ns;
-    auto info = Ctr(where, {"containers", "info", m.container_id});
-    if (info.ok()) {
-      try {
-        image = nlohmann::json::parse(*info).value("Image", "");
-      } catch (const nlohmann::json::exception &) {
-      }
-    }
-  }
+  // Containers made with ctr carry no image annotation into their spec; containerd's record of the
+  // container still knows it. The record may be newer than the checkpoint here: a container
+  // restored under its old id gives its image too.
+  if (image.empty()) image = ReadContainerRecord(containerd, m).image;
   // WriteCheckpointImage writes the image to ctr's standard input for the import.
   Error err = CtrWithInput(containerd, {"images", "import", "--no-unpack", "--all-platforms", "-"},
                            [&](int fd) { return WriteCheckpointImage(location, ref, image, fd); });
